The processor clock speed in the system record is unreliable on a busy machine. If the thread loses the processor between reading the time and reading the time-stamp counter, the lost time falsifies the result by hundreds of MHz. The measurement defends itself only by asking for real-time priority, which usually needs privileges and otherwise leaves just a debug message.

Make the figure withstand such interruptions without touching the thread's or process's priority, and drop that message. Where the counter runs at a constant rate, the thread should sleep instead of spinning. The call still takes at least 100 ms, with unchanged rounding.

MeasureClockMhz derives the clock speed from two pairs of readings. Each pair consists of a millisecond time from TickMs and a counter value from __rdtsc, and the code treats the two values of a pair as simultaneous. Nothing checks that they are. At the start, the counter is read in the statement after start = TickMs(). At the end, elapsed is fixed by the loop condition and the counter is read only afterwards.

If the scheduler takes the thread away between the two readings of a pair, the result is wrong by the length of the pause. Take a 3000 MHz counter and a pause of 10 ms just after elapsed reaches 100. The counter then covers 110 ms, so ticks is 330,000,000, and the formula gives (330,000,000 + 10,000) / 100,000, which is 3300. The same pause between start = TickMs() and the first __rdtsc leaves 270,000,000 ticks and gives 2700. Both figures look plausible, so whoever reads the record has no reason to doubt them.

The present protection is priority. The function asks for SCHED_FIFO at its maximum and for a nice value of -20. Its own comment says that this needs privileges and that the measurement simply goes on at normal priority without them. An ordinary user's process probably gets neither, so the protection is absent in the usual case and all that remains is the debug message. Where the request does succeed, a real-time thread spins for more than 100 ms, which is unkind to everything else on that core.

So I want the measurement to detect an interruption instead of trying to forbid it. TakeClockSample reads the monotonic clock, then the counter, then the clock again. The gap between the two clock readings bounds the error, and the middle of the gap is used as the time of the counter value. If the gap is at most 1000 ns, the sample is accepted at once. Otherwise the function tries again, up to 32 attempts in all, and keeps the attempt with the smallest gap.

With the 10 ms pause from above, the disturbed attempt has a gap of about 10,000,000 ns and is not accepted. The next attempt might have a gap of 60 ns. The window then really lasts about 30 ms instead of 20 ms, but both the time and the counter cover those 30 ms: 90,000,000 ticks over 30,000,000 ns are 3,000,000 kHz, and the function returns 3000. The pause makes the call longer, but it no longer changes the answer.

This needs a finer clock than TickMs. A millisecond count cannot show a gap of a microsecond, so MonotonicNs returns the same CLOCK_MONOTONIC time in nanoseconds as a 64-bit number. That also makes the remark about the wrap after 49.7 days obsolete. The initial wait for the millisecond to change can go too, since its only purpose was to start close to a tick boundary of the coarse clock.

Good samples do not cover every disturbance. A thread may be moved to another core whose counter has a different offset, and then the difference between two perfect samples is still wrong. I therefore divide the time into five windows of at least 20 ms each and take the median of the five rates. One jump affects one window, and the median ignores it. A mean would spread the error over the result, and a single window of 100 ms would have nothing to compare with.

A counter that appears to run backwards needs care, because the subtraction is unsigned. Suppose a window should gain 60,000,000 ticks, but the new core's counter is 100,000,000 behind. CounterKhz sees that the later value is not greater and returns 0. After sorting, the rates are one 0 and four values near 3,000,000, so the middle one is still right. The divisor cannot be 0, because WaitUntilNs returns only once the clock has reached a deadline 20 ms after the previous sample.

The second question is whether the thread has to spin at all. On a processor with an invariant time-stamp counter, the counter keeps one rate in all power states, so it goes on counting correctly while the thread sleeps. CPUID reports this in leaf 0x80000007, EDX bit 8, and __get_cpuid returns 0 if the leaf does not exist. With that bit set, the windows are spent in clock_nanosleep. Without it, the counter may slow down or stop when the core idles, so the thread has to stay busy as it does today.

The sleep uses an absolute deadline. A signal can end clock_nanosleep early, and with a relative time the remainder would have to be computed again. With TIMER_ABSTIME the loop checks the clock and calls again with the same argument. Waking late does no harm, because the rate uses the measured length of the window and not the nominal 20 ms.

I considered keeping the priority change for the spinning case only. It would still fail without privileges, and its remaining benefit is small once a pause is either detected by the gap or included equally in both readings. Dropping it removes the save and restore code, the debug message and the includes that served them. I also considered taking a frequency from CPUID instead of measuring, but not every processor reports one, and the header describes cpuClockMhz as measured.

The rounding has to stay as it is, because the number goes into a record that is probably sent to a server. Today 0.1 MHz is added before the quotient is cut, so 299,995,000 ticks in 100 ms give 3000 and 299,950,000 give 2999. In kHz the same allowance is 100. A window of 20 ms with 59,999,000 ticks gives 2,999,950 kHz, and adding 100 and dividing by 1000 yields 3000. With 59,990,000 ticks it is 2,999,500 kHz, which yields 2999.

For callers, the contract of OsGetSystemInfo holds. The header promises that it blocks for at least 100 ms, and five windows of at least 20 ms add up to that. A processor without the TSC feature bit still skips the measurement and keeps 0. The game client calls this function when it fills in its system data, and it benefits most from a thread that sleeps. The crash report uses the variant without the clock, which never reaches this code. The comment at the top of the source says that the thread is kept busy, so it has to mention both cases.

A test can pin down a few things without knowing the machine. The call must last at least 100 ms by the monotonic clock. Where the TSC bit is set, cpuClockMhz must not be 0, and two calls in a row on an invariant counter should agree within a few MHz, even while other threads load all cores. It is also worth checking that the scheduling policy and nice value read the same from another thread during the call. The backwards counter is hard to provoke from outside, so that branch has to be verified by reading it.

@@ -2,26 +2,24 @@
  * Gathers facts about the machine, the system and the user from CPUID, system calls and
  * /etc/os-release. The main record is built from zeroed memory, with graphics and sound details
  * copied from static storage that the two setters fill, so these must run before a report that
- * should show them. The clock speed is measured apart, because that keeps the thread busy for over
- * 100 ms. Text queries fall back to a default or an empty string when the source fails.
+ * should show them. The clock speed is measured apart, because that holds the caller for at least
+ * 100 ms: asleep where the time-stamp counter runs at a constant rate, busy elsewhere. Text queries
+ * fall back to a default or an empty string when the source fails.
  */
 #include <cpuid.h>
-#include <pthread.h>
 #include <pwd.h>
-#include <sched.h>
 #include <sys/random.h>
-#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "Base/Os/OsSysInfo.h"
-#include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 
@@ -33,6 +31,20 @@
 char s_soundOutput[16];
 // Three numbers packed into one word by OsSetSoundInfo.
 uint32_t s_soundWord;
+
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// The clock speed is the median over several windows, which together last at least 100 ms. Their
+// number is odd, so that the median is the result of one window.
+constexpr unsigned CLOCK_WINDOWS = 5;
+constexpr uint64_t CLOCK_WINDOW_NS = 20000000;
+static_assert(CLOCK_WINDOWS % 2 == 1);
+static_assert(CLOCK_WINDOWS * CLOCK_WINDOW_NS >= NS_PER_SECOND / 10);
+
+// A counter reading is accepted at once when the clock readings around it lie no further apart than
+// this; otherwise the best of the allowed attempts is used.
+constexpr uint64_t CLOCK_SAMPLE_GAP_NS = 1000;
+constexpr unsigned CLOCK_SAMPLE_TRIES = 32;
 
 // Leaves the fields untouched when CPUID gives nothing, so the caller must have zeroed the record.
 void ReadCpu(OsSystemInfo* info) {
@@ -72,45 +84,84 @@
     info->cpuFeatures = (uint16_t)features;
 }
 
-// The count wraps after about 49.7 days; unsigned subtraction still gives the right difference
-// across a wrap.
-unsigned TickMs() {
+// True when the processor promises a time-stamp counter that keeps one rate in every power state,
+// so that it goes on counting correctly while the thread sleeps.
+bool IsCounterInvariant() {
+    unsigned eax, ebx, ecx, edx;
+    // __get_cpuid returns 0 when the processor does not have the leaf.
+    return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8));
+}
+
+// 64 bits of nanoseconds last for centuries, so no caller has to think of a wrap.
+uint64_t MonotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (unsigned)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
-}
-
-// Counts time-stamp ticks over at least 100 ms at the highest priority the process may take.
-uint16_t MeasureClockMhz() {
-    int oldNice = getpriority(PRIO_PROCESS, 0);
-    int oldPolicy;
-    sched_param oldParam;
-    pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
-    sched_param fifo = {};
-    fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    int threadRc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
-    int niceRc = setpriority(PRIO_PROCESS, 0, -20);
-    // Raising the priority needs privileges; without them the measurement simply goes on at normal
-    // priority.
-    if (threadRc || niceRc) LogMsgA(LOG_TYPE_DEBUG, "Clock measure: priority not raised (%d, %d)", threadRc, niceRc);
-
-    unsigned start = TickMs();
-    // Waits for the millisecond to change, so that the interval starts close to a tick boundary.
-    while (TickMs() == start) {
-    }
-    start = TickMs();
-    uint64_t counter = __rdtsc();
-    unsigned elapsed;
-    while ((elapsed = TickMs() - start) < 100) {
-    }
-    uint64_t ticks = __rdtsc() - counter;
-
-    // Only what was actually raised is put back.
-    if (!threadRc) pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
-    if (!niceRc) setpriority(PRIO_PROCESS, 0, oldNice);
-    // Ticks per microsecond are MHz. Adding 100 * elapsed lifts the quotient by 0.1 before it is
-    // cut: at 100 ms, 299,995,000 ticks give 3000, but 299,950,000 give 2999.
-    return (uint16_t)((ticks + 100ull * elapsed) / (1000ull * elapsed));
+    return (uint64_t)now.tv_sec * NS_PER_SECOND + (uint64_t)now.tv_nsec;
+}
+
+// A value of the time-stamp counter and the time at which it was read.
+struct ClockSample {
+    uint64_t ns;
+    uint64_t ticks;
+    uint64_t gapNs; // between the clock readings before and after the counter
+};
+
+// Reads the counter between two clock readings. If the thread loses the processor in between, the
+// gap shows it and the attempt is repeated, so no raised priority is needed.
+ClockSample TakeClockSample() {
+    ClockSample best = {0, 0, UINT64_MAX};
+    for (unsigned i = 0; i < CLOCK_SAMPLE_TRIES && best.gapNs > CLOCK_SAMPLE_GAP_NS; ++i) {
+        uint64_t before = MonotonicNs();
+        uint64_t ticks = __rdtsc();
+        uint64_t gap = MonotonicNs() - before;
+        // The counter was read somewhere within the gap; its middle is wrong by half the gap at
+        // most.
+        if (gap < best.gapNs) best = {before + gap / 2, ticks, gap};
+    }
+    return best;
+}
+
+// Returns once the monotonic clock has reached the deadline.
+void WaitUntilNs(uint64_t deadline, bool maySleep) {
+    timespec until = {};
+    until.tv_sec = (time_t)(deadline / NS_PER_SECOND);
+    until.tv_nsec = (long)(deadline % NS_PER_SECOND);
+    // A signal may end the sleep early. The deadline is absolute, so the next turn simply sleeps
+    // for what is left.
+    while (MonotonicNs() < deadline) {
+        if (maySleep)
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        else
+            _mm_pause();
+    }
+}
+
+// The counter's rate between two samples, of which the second must be the later one.
+uint64_t CounterKhz(const ClockSample& from, const ClockSample& to) {
+    // A thread that was moved to another core may find a counter that is behind the first one. The
+    // rate 0 puts such a window at the low end, away from the median.
+    if (to.ticks <= from.ticks) return 0;
+    // Ticks per millisecond are kHz.
+    return (to.ticks - from.ticks) * 1000000 / (to.ns - from.ns);
+}
+
+// Measures the counter's rate in consecutive windows and takes the median, so that a jump of the
+// counter in one of them does not reach the result. A counter that is not invariant may slow down or
+// stop on an idle core, so the thread then stays busy.
+uint16_t MeasureClockMhz(bool invariant) {
+    uint64_t khz[CLOCK_WINDOWS];
+    ClockSample last = TakeClockSample();
+    for (uint64_t& rate : khz) {
+        // A window that ends late does no harm: the rate is taken over its true length.
+        WaitUntilNs(last.ns + CLOCK_WINDOW_NS, invariant);
+        ClockSample next = TakeClockSample();
+        rate = CounterKhz(last, next);
+        last = next;
+    }
+    std::sort(khz, khz + CLOCK_WINDOWS);
+    // Adding 100 kHz lifts the quotient by 0.1 before it is cut: 2,999,950 kHz give 3000, but
+    // 2,999,500 give 2999.
+    return (uint16_t)((khz[CLOCK_WINDOWS / 2] + 100) / 1000);
 }
 
 } // namespace
@@ -148,7 +199,7 @@
     OsGetSystemInfoNoClock(info);
     // The measurement reads the time-stamp counter; a processor without one keeps a clock speed of
     // 0.
-    if (info->cpuFeatures & OS_CPU_FEATURE_TSC) info->cpuClockMhz = MeasureClockMhz();
+    if (info->cpuFeatures & OS_CPU_FEATURE_TSC) info->cpuClockMhz = MeasureClockMhz(IsCounterInvariant());
 }
 
 void OsSetGraphicsInfo(const OsGraphicsInfo* info) {
